The engine load tests bury their SQL in command plumbing. Successful queries spell out the command name and the nested argument object, and the job tests carry a whole JSON record around only to read its id. The fifty short queries travel as a bare pair of a bool and a duration, so when one fails the test says false and drops the engine's error text.

Make these tests read as SQL and expectations, and let a failed short query report its error. Every existing check, time limit and SQL text must stay as strict as it is now.

The tests here are about SQL and what comes back, yet most statements open with the same envelope: `ok("execute_query", {{"sql", ...}})`. The double braces build a JSON object with one member, which says nothing about the engine under load. The only part that differs between these calls is the SQL string, and it sits in the middle of the line.

Jobs have a similar problem. `submit_query_execution_job` answers with a JSON record, and the tests keep the whole record in `job` or `slow`, although they only ever read `job["job_id"]` from it. `status` takes that record too and digs out the id itself, whereas `wait_job` in the base fixture takes the id as a string. Two helpers used side by side therefore want different things for the same job.

The weakest spot is the block of fifty concurrent calls. Each future holds a `std::pair<bool, Clock::duration>`, where the bool folds two questions together: whether the command succeeded, and whether the first cell equals 1. If the engine refuses one of these queries, `out.text` holds the reason, but the lambda reduces it to false. `EXPECT_TRUE(answered)` then fails without saying whether there was an error or a wrong value.

That lambda also has a subtle timing flaw. `Json::parse(out.text)` and `Clock::now() - start` are both arguments of `std::make_pair`, and C++ does not specify which function argument is evaluated first. Whether the parse counts towards `took` is therefore up to the compiler. For such a small answer the difference is negligible against 200 milliseconds, but a measurement should have one definite meaning.

I put the plumbing in the `EngineLoad` fixture, next to `status`. `query` runs SQL that must succeed and returns the parsed answer. `timed_query` does the same and returns a `TimedAnswer` with named members, reading the clock only after the answer is in hand. `submit` returns the job id as a string, and `status` now takes that string, which matches `wait_job`. I keep them in this fixture rather than the shared one, because a wider home would touch other tests for no gain here.

Take a short query that the engine refuses. Today the pair is false plus a duration, and the failure message shows only that `answered` is false. With `timed_query`, `ok` records a failure that contains the command name and the error text, and returns a null JSON value. Indexing that null value with `["rows"][0][0]` yields null, so the comparison with 1 fails as well. If the query succeeds but returns 2, the present code again says false, while `EXPECT_EQ` prints both 2 and 1. A correct answer of 1 passes in both forms.

The expectation inside `ok` now runs on the `std::async` threads, so I considered whether that is safe. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and this test already reads `/proc/self/status`, so it is tied to Linux. An exception thrown while parsing still travels through the future and surfaces at `c.get()`, as it does today.

The query after the time-out is the other place that measures an answer. It sets `asked`, runs `SELECT 42`, and compares the elapsed time with one second. `timed_query` covers the same span, including the parse, so the limit keeps its meaning, and the check that the cell is 42 stays. The cancel measurement is different: it spans the cancel command and the wait for the job to end, not a single query. I leave `canceled_at` as it is, because forcing it into the same helper would hide what it measures.

Some raw calls remain on purpose. The query that must time out goes through `err`, since it expects an error text, and it is the only one in that test. Fetching a job's result and cancelling a job each name a specific command that matters to the reader, so they keep their names and simply pass the id string. A helper for each would add indirection without removing repetition.

No new case is needed, because the existing expectations already pin the behaviour: 10000 rows from the capped query, a job that ends as completed, 3 rows before the long cell, and 3 orders counted after the cancel. What I have to preserve is the SQL itself. The long `CASE` query becomes two adjacent string literals, which the compiler joins, so the space after `AS s` must stay inside the first literal for the text to remain identical. The row limits, byte caps and time limits are untouched.

@@ -49,8 +49,25 @@
     }
     void TearDown() override { core_.reset(); }
 
-    std::string status(const Json& job) {
-        return ok("get_query_execution_job", {{"jobId", job["job_id"]}})["status"].get<std::string>();
+    struct TimedAnswer {
+        Json answer;
+        Clock::duration took;
+    };
+
+    // The answer of a query that must succeed.
+    Json query(const std::string& sql) { return ok("execute_query", {{"sql", sql}}); }
+    // The same, with the time from the call until its answer was read.
+    TimedAnswer timed_query(const std::string& sql) {
+        const auto start = Clock::now();
+        auto answer = query(sql);
+        return {std::move(answer), Clock::now() - start};
+    }
+    // Submits a query as a job and gives the job's id.
+    std::string submit(const std::string& sql) {
+        return ok("submit_query_execution_job", {{"sql", sql}})["job_id"].get<std::string>();
+    }
+    std::string status(const std::string& id) {
+        return ok("get_query_execution_job", {{"jobId", id}})["status"].get<std::string>();
     }
 
     testing::TempDir data_;
@@ -61,7 +78,7 @@
 // job's result both say that they were cut.
 TEST_F(EngineLoad, AHugeResultAnswersItsCappedRowsAndSaysSo) {
     const std::vector<std::string> result_keys = {"columns", "rows", "row_count", "truncated", "truncation_reason"};
-    auto answer = ok("execute_query", {{"sql", "SELECT range FROM range(5000000)"}});
+    auto answer = query("SELECT range FROM range(5000000)");
     EXPECT_EQ(keys_of(answer), result_keys);
     EXPECT_EQ(answer["row_count"], 10000);
     ASSERT_EQ(answer["rows"].size(), 10000u);
@@ -69,16 +86,16 @@
     EXPECT_EQ(answer["truncated"], true);
     EXPECT_EQ(answer["truncation_reason"], "Result truncated to 10000 rows (cap 10000 rows).");
 
-    auto whole = ok("execute_query", {{"sql", "SELECT id FROM orders ORDER BY id"}});
+    auto whole = query("SELECT id FROM orders ORDER BY id");
     EXPECT_EQ(keys_of(whole), result_keys);
     EXPECT_EQ(whole["truncated"], false);
     EXPECT_TRUE(whole["truncation_reason"].is_null());
 
     {
         ScopedEnv bytes("KORVUDB_QUERY_BYTE_CAP", "1000");
-        auto job = ok("submit_query_execution_job", {{"sql", "SELECT range FROM range(3000000000)"}});
-        EXPECT_EQ(wait_job(job["job_id"])["status"], "completed");
-        auto result = ok("get_query_execution_result", {{"jobId", job["job_id"]}});
+        auto job = submit("SELECT range FROM range(3000000000)");
+        EXPECT_EQ(wait_job(job)["status"], "completed");
+        auto result = ok("get_query_execution_result", {{"jobId", job}});
         EXPECT_EQ(keys_of(result["result"]), result_keys);
         EXPECT_EQ(result["result"]["truncated"], true);
         EXPECT_EQ(result["result"]["truncation_reason"], "Result truncated at 1000 bytes (cap 1000 bytes).");
@@ -91,7 +108,7 @@
 // answer is cut there and says so, as any row past the cap is.
 TEST_F(EngineLoad, ACellLongerThanTheByteCapCutsTheAnswer) {
     ScopedEnv bytes("KORVUDB_QUERY_BYTE_CAP", "1000");
-    auto lone = ok("execute_query", {{"sql", "SELECT repeat('x', 5000) AS big"}});
+    auto lone = query("SELECT repeat('x', 5000) AS big");
     EXPECT_EQ(keys_of(lone), (std::vector<std::string>{"columns", "rows", "row_count", "truncated", "truncation_reason"}));
     EXPECT_EQ(lone["columns"], Json::array({"big"}));
     EXPECT_EQ(lone["row_count"], 0);
@@ -100,8 +117,8 @@
     EXPECT_EQ(lone["truncation_reason"], "Result truncated at 0 bytes (cap 1000 bytes).");
 
     // Rows before the long cell are kept.
-    auto after = ok("execute_query",
-                    {{"sql", "SELECT i, CASE WHEN i = 3 THEN repeat('y', 100000) ELSE 'ok' END AS s FROM range(6) t(i) ORDER BY i"}});
+    auto after = query("SELECT i, CASE WHEN i = 3 THEN repeat('y', 100000) ELSE 'ok' END AS s "
+                       "FROM range(6) t(i) ORDER BY i");
     EXPECT_EQ(after["row_count"], 3);
     EXPECT_EQ(after["rows"][2], Json::array({2, "ok"}));
     EXPECT_EQ(after["truncation_reason"], "Result truncated at 24 bytes (cap 1000 bytes).");
@@ -115,16 +132,15 @@
         ScopedEnv timeout("KORVUDB_QUERY_TIMEOUT_MS", "1000");
         // Thirty million wide rows: only the capped ones are produced at all,
         // well within the time-out.
-        auto wide = ok("execute_query", {{"sql", "SELECT range, range * 2, 'some text here' FROM range(30000000)"}});
+        auto wide = query("SELECT range, range * 2, 'some text here' FROM range(30000000)");
         EXPECT_EQ(wide["row_count"], 10000);
         EXPECT_EQ(wide["truncated"], true);
         // A hash table over every value: its memory grows for as long as it runs.
         EXPECT_EQ(err("execute_query", {{"sql", "SELECT count(*) FROM (SELECT DISTINCT range % 1000000000 FROM range(100000000000))"}}),
                   "query_timeout: Query timed out after 1000ms. Refine the query or increase timeout.");
     }
-    const auto asked = Clock::now();
-    auto answer = ok("execute_query", {{"sql", "SELECT 42"}});
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+    auto [answer, took] = timed_query("SELECT 42");
+    EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(answer["rows"][0][0], 42);
     // Generous: what a stopped query left behind is far below this.
     constexpr long kSlackKib = 768 * 1024;
@@ -135,30 +151,25 @@
 // Each query has a connection of its own: short queries answer at once beside
 // a long one, and a cancel of the long one frees the engine.
 TEST_F(EngineLoad, ShortQueriesAnswerBesideALongOneUntilItIsCanceled) {
-    auto slow = ok("submit_query_execution_job", {{"sql", kEndless}});
+    auto slow = submit(kEndless);
     ASSERT_TRUE(eventually([&] { return status(slow) == "running"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it reach the engine
 
-    std::vector<std::future<std::pair<bool, Clock::duration>>> calls;
-    for (int i = 0; i < 50; ++i) {
-        calls.push_back(std::async(std::launch::async, [this] {
-            const auto start = Clock::now();
-            auto out = call("execute_query", {{"sql", "SELECT 1"}});
-            return std::make_pair(out.ok && Json::parse(out.text)["rows"][0][0] == 1, Clock::now() - start);
-        }));
-    }
+    std::vector<std::future<TimedAnswer>> calls;
+    for (int i = 0; i < 50; ++i)
+        calls.push_back(std::async(std::launch::async, [this] { return timed_query("SELECT 1"); }));
     for (auto& c : calls) {
-        auto [answered, took] = c.get();
-        EXPECT_TRUE(answered);
+        auto [answer, took] = c.get();
+        EXPECT_EQ(answer["rows"][0][0], 1);
         EXPECT_LT(took, std::chrono::milliseconds(200));
     }
     EXPECT_EQ(status(slow), "running");
 
     const auto canceled_at = Clock::now();
-    ASSERT_TRUE(call("cancel_query_execution_job", {{"jobId", slow["job_id"]}}).ok);
-    EXPECT_EQ(wait_job(slow["job_id"])["status"], "canceled");
+    ASSERT_TRUE(call("cancel_query_execution_job", {{"jobId", slow}}).ok);
+    EXPECT_EQ(wait_job(slow)["status"], "canceled");
     EXPECT_LT(Clock::now() - canceled_at, std::chrono::seconds(2));
-    EXPECT_EQ(ok("execute_query", {{"sql", "SELECT count(*) FROM orders"}})["rows"][0][0], 3);
+    EXPECT_EQ(query("SELECT count(*) FROM orders")["rows"][0][0], 3);
 }
 
 }  // namespace
